Several level script tests run their cases one after another in a single Lua state, so a case can pass because of what an earlier one left behind. Every case that stores the globals table is checked through the alias `G1` from the first case. The check that sharing a table does not depend on creation order reassigns names that already exist. The constant-table test never changes `KEYS`, and its `math.pi` check also writes to `ENUM_event`. These cases should each stand on their own, so that a failure points at the right one and a pass means something.

The tests in question compare strings that `Record_After` returns after running a Lua chunk in a level script. The chunks assign globals, and globals outlive the chunk, so a loop over several chunks in one instance builds up state. The tests are written as if each chunk were judged alone, but from the second chunk on each one is judged together with everything before it.

The clearest case is `The_Globals_Met_Again_Leave_Out_What_The_Instance_Keeps_For_Itself`. Its loop tries six holders of the globals table, and the first is `G1 = _G`. At the end of every iteration the test changes a value with `G1.probe_through_alias = 1` and resets it to nil through `G1` as well. `G1` belongs to the first holder only, so for the other five the comment about a value changed "through the globals met again" describes a path that the holder did not make.

Take the holder `env = getfenv()`. Under the present lines the state already contains `G1`, `holder`, `keep_g` and `keep_G` when it runs, and the change goes through `G1`. If `env` were something other than the globals table, the two final checks would still pass. Under the new lines the script starts without any of those names and the change is `env.probe_through_alias = 1`, so `env` must really hold a table that the walk reaches for the record to differ from `held`.

One holder even depends on this accumulation in its text: `keep_G` returns `_G.G1`. In a fresh script that is nil, and indexing it would be a Lua error. What matters in that case is a local named `_G` captured as an upvalue, so I make the function return `_G` itself. The upvalue keeps its name and `keep_G()` becomes a usable path.

The second problem is in the table-sharing test. It records `A = {...} B = A` and then expects the same record from `B = {...} A = B`, to show that the order does not matter. Both chunks run in the same state, so when the second one runs, `A` and `B` are already keys of the globals table. Assigning to an existing key in Lua replaces the value and leaves the key where it is. The table therefore hands the two names out in the same order both times, and the check says nothing about order.

With two instances, `A` is created first in one and `B` first in the other. Two short names may still come out in the same order if they do not collide in the hash part, so that alone is a modest improvement. I follow it with thirty pairs of names, created upwards with `A` first in one script and downwards with `B` first in the other. With that many insertions collisions are very likely, so the traversal orders probably differ. The expected equality is what `Record_State` documents: the values count with their paths, whatever order the tables hand them out in.

The third problem is in the constant-table test. It replaces `ENUM_event`, `KEYS` and `math` by copies, then checks a change of `ENUM_event.notify`, and finally runs `ENUM_event.notify = 0; math.pi = 3`. That last chunk isolates `math.pi` only if `notify` was 0 to begin with. If it was not, the record differs because of `notify`, and a walk that ignored the new `math.pi` would go unnoticed. `KEYS` is copied but never changed, so nothing shows that its replacement is walked again rather than answered from the kept part.

Giving each of the three tables its own script and exactly one change settles both points. For `ENUM_event` the change stays `notify = 100`, and for `math` it is `pi = 3` alone. For `KEYS` I do not want to rely on the name or value of any entry, so the change is a new entry, `KEYS.probe = 1`, made on the plain table that the copy chunk has just stored there.

The fourth place is the test with two machines. Its first chunk copies all globals into `t`, which stays in both instances while the later chunks run. If the first chunk fails, every later one probably fails too, and the `SCOPED_TRACE` text then names chunks that are innocent. A pair of instances per chunk confines a failure to the chunk that causes it. The chunks still deserve to be tried in combination, because a script may do several of these things at once, so I also join them all into one last chunk. For the same reason the globals test gets a case with three holders together.

I considered clearing the globals between cases instead, by assigning nil to the names that each chunk creates. That is fragile, because every new chunk needs a matching cleanup that nobody checks. It also leaves the key order problem alone, since a removed key can keep its node until the table is rehashed. Entering `m_script` again is another option, but then the tests would rest on how `Enter` treats a state that is already running. A separate instance is simpler, and the two-machine test already relies on two instances living side by side.

The shared piece is therefore a small struct, `Entered_Level_Script`, which derives from `Test_Level_Script` and enters the gameplay script in its constructor. `Enter` is virtual, but nothing overrides it below this struct, and `Register_Functions` of `Test_Level_Script` is in force by the time the constructor body runs, so `ID_VALUE` is registered as usual. The instances are locals of the test body, so they are destroyed before `TearDown` resets the scripting service. Each test still asserts that the Lua state is not null before it runs a chunk.

Switching the `IS_HOST` global is needed both in the globals test and in the two-machine test, so I put it in a static helper, `Switch_Role`, that negates the flag. Calling it twice restores the role, which suits the globals test. In the two-machine test both instances start in the same process and so in the same role, and switching one of them gives the pair opposite roles. The assertion that their `(@)` addresses differ stays, now for each pair in the loop over the chunks.

The self-referencing `knot` table moves to its own script as well. Its arithmetic is relative: the count before it, plus one value, plus twenty references. Hence the expected number does not depend on the forty aliases being present. The old comment calls the knot "five tables deep", which is wrong for a single table that refers to itself, so that phrase goes.

What the tests should pin down afterwards is that each holder, table or chunk gives the documented result in a state that contains only itself, and that the combined cases still agree. All of this stays inside the tests and changes nothing in what `Level_Script` does. The cost is more Lua states being started, which is acceptable for scripts this small.

@@ -53,6 +53,12 @@
     }
 };
 
+// An instance with a Lua state of its own, entered in the level's gameplay script: what one case
+// leaves in its globals reaches no other case.
+struct Entered_Level_Script : Test_Level_Script {
+    Entered_Level_Script() { Enter(Script_Id("level.gameplay_script.lua"), 0); }
+};
+
 class Level_Script_Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +97,15 @@
         m_events.Post(Event_Ids::entity_remove, &removed, sizeof(removed), Event_Post_Local);
         m_events.Dispatch(0.0f);
         return Trace();
+    }
+    // Gives the script the machine's other role; a second call gives the first one back.
+    static void Switch_Role(lua_State* L)
+    {
+        lua_getfield(L, LUA_GLOBALSINDEX, "IS_HOST");
+        const bool host = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        lua_pushboolean(L, !host);
+        lua_setfield(L, LUA_GLOBALSINDEX, "IS_HOST");
     }
     // The script's values as the step hash records them, after the chunk has run in the entered script.
     std::string Record_After(const char* chunk) { return Record_After(*m_script, chunk); }
@@ -275,49 +290,63 @@
 // their part kept: what is kept is what a full walk adds (a copy of a constant table under its
 // name, a new table the kept part does not stand for, gives the same record), and a global that
 // stops holding the table walked is walked again (the copy with one value changed gives another).
+// Each table has a script of its own, where its change is the only one.
 TEST_F(Level_Script_Test, The_Kept_Walk_Of_A_Constant_Table_Adds_What_A_Full_Walk_Adds)
 {
-    ASSERT_NE(Enter_Gameplay_Script(), nullptr);
-    const std::string kept = Record_After("");
-    EXPECT_EQ(kept, Record_After(""));
-    for (const char* name : {"ENUM_event", "KEYS", "math"}) {
-        const std::string copy = std::string("local t = {} for k, v in pairs(") + name + ") do t[k] = v end " + name +
-                                 " = t";
-        EXPECT_EQ(kept, Record_After(copy.c_str())) << name;
-    }
-    EXPECT_NE(kept, Record_After("ENUM_event.notify = 100"));
-    EXPECT_NE(kept, Record_After("ENUM_event.notify = 0; math.pi = 3"));
+    const struct {
+        const char* name;
+        const char* change;
+    } cases[] = {{"ENUM_event", "ENUM_event.notify = 100"}, {"KEYS", "KEYS.probe = 1"}, {"math", "math.pi = 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entered_Level_Script script;
+        ASSERT_NE(script.Get_Lua_State(), nullptr);
+        const std::string kept = Record_After(script, "");
+        EXPECT_EQ(kept, Record_After(script, ""));
+        const std::string copy = std::string("local t = {} for k, v in pairs(") + c.name + ") do t[k] = v end " +
+                                 c.name + " = t";
+        EXPECT_EQ(kept, Record_After(script, copy.c_str()));
+        EXPECT_NE(kept, Record_After(script, c.change));
+    }
 }
 
 // A script that keeps its globals table where the walk meets it again (in a global, a table, an
 // upvalue, from getfenv) records what it holds once: the entries the instance keeps for itself
 // (its own address, the machine's role) are left out there too, so that two machines running the
-// same script record the same values.
+// same script record the same values. Each holder has a script of its own, and the globals are
+// changed through the path that this holder made.
 TEST_F(Level_Script_Test, The_Globals_Met_Again_Leave_Out_What_The_Instance_Keeps_For_Itself)
 {
-    lua_State* L = Enter_Gameplay_Script();
-    ASSERT_NE(L, nullptr);
     int other_owner = 0;
-    for (const char* holder : {"G1 = _G", "holder = { deep = { g = _G } }", "local g = _G function keep_g() return g end",
-                               "local _G = _G function keep_G() return _G.G1 end", "env = getfenv()",
-                               "ring = { n = 1 } ring.next = { n = 2, back = ring, g = _G }"}) {
-        SCOPED_TRACE(holder);
-        const std::string held = Record_After(holder);
+    const struct {
+        const char* holder;
+        const char* globals; // the expression that reaches the globals through the holder
+    } cases[] = {
+        {"G1 = _G", "G1"},
+        {"holder = { deep = { g = _G } }", "holder.deep.g"},
+        {"local g = _G function keep_g() return g end", "keep_g()"},
+        {"local _G = _G function keep_G() return _G end", "keep_G()"},
+        {"env = getfenv()", "env"},
+        {"ring = { n = 1 } ring.next = { n = 2, back = ring, g = _G }", "ring.next.g"},
+        {"G1 = _G holder = { deep = { g = _G } } env = getfenv()", "holder.deep.g"}, // several at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.holder);
+        Entered_Level_Script script;
+        lua_State* L = script.Get_Lua_State();
+        ASSERT_NE(L, nullptr);
+        const std::string held = Record_After(script, c.holder);
         // The other machine: the same script, another instance address and the other role.
-        lua_getfield(L, LUA_GLOBALSINDEX, "IS_HOST");
-        const bool host = lua_toboolean(L, -1) != 0;
-        lua_pop(L, 1);
         lua_pushlightuserdata(L, &other_owner);
         lua_setfield(L, LUA_GLOBALSINDEX, "(@@)");
-        lua_pushboolean(L, !host);
-        lua_setfield(L, LUA_GLOBALSINDEX, "IS_HOST");
-        EXPECT_EQ(held, Record_After(""));
-        m_script->Set_Owner_Pointer(m_script.get());
-        lua_pushboolean(L, host);
-        lua_setfield(L, LUA_GLOBALSINDEX, "IS_HOST");
+        Switch_Role(L);
+        EXPECT_EQ(held, Record_After(script, ""));
+        script.Set_Owner_Pointer(&script);
+        Switch_Role(L);
         // A value changed through the globals met again is still a change.
-        EXPECT_NE(held, Record_After("G1.probe_through_alias = 1"));
-        EXPECT_EQ(held, Record_After("G1.probe_through_alias = nil"));
+        const std::string probe = std::string(c.globals) + ".probe_through_alias = ";
+        EXPECT_NE(held, Record_After(script, (probe + "1").c_str()));
+        EXPECT_EQ(held, Record_After(script, (probe + "nil").c_str()));
     }
 }
 
@@ -336,18 +365,28 @@
     // Each alias of the globals adds one reference, not a walk of everything under them.
     const std::string aliased = Record_After("for i = 1, 40 do _G['G' .. i] = _G end");
     EXPECT_EQ(count(plain) + 40, count(aliased));
-    // A table that holds itself under many keys, five tables deep.
-    const std::string before_knot = Record_After("");
-    const std::string knot = Record_After("knot = { n = 1 } for i = 1, 20 do knot['k' .. i] = knot end");
+    // A table that holds itself under many keys, in a script without the aliases.
+    Entered_Level_Script knotted;
+    ASSERT_NE(knotted.Get_Lua_State(), nullptr);
+    const std::string before_knot = Record_After(knotted, "");
+    const std::string knot = Record_After(knotted, "knot = { n = 1 } for i = 1, 20 do knot['k' .. i] = knot end");
     EXPECT_EQ(count(before_knot) + 1 + 20, count(knot)); // its one value, and a reference for each key
-    EXPECT_NE(knot, Record_After("knot.n = 2"));
-    EXPECT_EQ(knot, Record_After("knot.n = 1"));
-    // The same sharing made in either order.
-    const std::string ab = Record_After("A = { x = 1, inner = { y = 2 } } B = A");
-    EXPECT_EQ(ab, Record_After("B = { x = 1, inner = { y = 2 } } A = B"));
-    EXPECT_NE(ab, Record_After("B.inner.y = 3"));
-    EXPECT_NE(ab, Record_After("B = { x = 1, inner = { y = 2 } } A = { x = 1, inner = { y = 2 } }"));
-    EXPECT_EQ(ab, Record_After("A = B"));
+    EXPECT_NE(knot, Record_After(knotted, "knot.n = 2"));
+    EXPECT_EQ(knot, Record_After(knotted, "knot.n = 1"));
+    // The same sharing made in either order, each in a script where neither name exists yet: a name
+    // assigned again keeps its place among the globals.
+    Entered_Level_Script a_first;
+    Entered_Level_Script b_first;
+    ASSERT_NE(a_first.Get_Lua_State(), nullptr);
+    ASSERT_NE(b_first.Get_Lua_State(), nullptr);
+    const std::string ab = Record_After(a_first, "A = { x = 1, inner = { y = 2 } } B = A");
+    EXPECT_EQ(ab, Record_After(b_first, "B = { x = 1, inner = { y = 2 } } A = B"));
+    EXPECT_NE(ab, Record_After(b_first, "B.inner.y = 3"));
+    EXPECT_NE(ab, Record_After(b_first, "B = { x = 1, inner = { y = 2 } } A = { x = 1, inner = { y = 2 } }"));
+    EXPECT_EQ(ab, Record_After(b_first, "A = B"));
+    // Many pairs, whose names collide in the table and so come out in different orders.
+    EXPECT_EQ(Record_After(a_first, "for i = 1, 30 do local s = { x = i } _G['A' .. i] = s _G['B' .. i] = s end"),
+              Record_After(b_first, "for i = 30, 1, -1 do local s = { x = i } _G['B' .. i] = s _G['A' .. i] = s end"));
 }
 
 // Two machines run the same level script: two instances, each with addresses of its own (its own,
@@ -356,22 +395,6 @@
 // upvalue), records the same values on both; the ids it keeps still count.
 TEST_F(Level_Script_Test, A_Script_That_Copies_The_Instance_Addresses_Records_The_Same_Values_On_Both_Machines)
 {
-    lua_State* L = Enter_Gameplay_Script();
-    ASSERT_NE(L, nullptr);
-    Test_Level_Script other_machine;
-    other_machine.Enter(Script_Id("level.gameplay_script.lua"), 0);
-    lua_State* other = other_machine.Get_Lua_State();
-    ASSERT_NE(other, nullptr);
-    lua_getfield(L, LUA_GLOBALSINDEX, "IS_HOST");
-    lua_pushboolean(other, !lua_toboolean(L, -1));
-    lua_pop(L, 1);
-    lua_setfield(other, LUA_GLOBALSINDEX, "IS_HOST");
-    lua_getfield(L, LUA_GLOBALSINDEX, "(@)");
-    lua_getfield(other, LUA_GLOBALSINDEX, "(@)");
-    ASSERT_NE(lua_touserdata(L, -1), lua_touserdata(other, -1));
-    lua_pop(L, 1);
-    lua_pop(other, 1);
-
     std::vector<const char*> chunks = {
         "t = {} for k, v in pairs(_G) do t[k] = v end",
         "A = rawget(_G, '(@)')",
@@ -385,12 +408,34 @@
         chunks.push_back("_, U = debug.getupvalue(EVENT_send, 1) _, F = debug.getupvalue(EVENT_send, 2)");
         chunks.push_back("R = debug.getregistry()");
     }
+    // Each chunk alone in two machines of its own, then all of them in one script.
+    std::string together;
+    for (const char* chunk : chunks)
+        together += std::string(chunk) + "; ";
+    chunks.push_back(together.c_str());
     for (const char* chunk : chunks) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Record_After(chunk), Record_After(other_machine, chunk));
-    }
-    const std::string ids = Record_After("I = { generate_minimd5('a'), [generate_minimd5('b')] = 1 }");
+        Entered_Level_Script script;
+        Entered_Level_Script other_machine;
+        lua_State* L = script.Get_Lua_State();
+        lua_State* other = other_machine.Get_Lua_State();
+        ASSERT_NE(L, nullptr);
+        ASSERT_NE(other, nullptr);
+        Switch_Role(other);
+        lua_getfield(L, LUA_GLOBALSINDEX, "(@)");
+        lua_getfield(other, LUA_GLOBALSINDEX, "(@)");
+        ASSERT_NE(lua_touserdata(L, -1), lua_touserdata(other, -1));
+        lua_pop(L, 1);
+        lua_pop(other, 1);
+        EXPECT_EQ(Record_After(script, chunk), Record_After(other_machine, chunk));
+    }
+    Entered_Level_Script script;
+    Entered_Level_Script other_machine;
+    ASSERT_NE(script.Get_Lua_State(), nullptr);
+    ASSERT_NE(other_machine.Get_Lua_State(), nullptr);
+    Switch_Role(other_machine.Get_Lua_State());
+    const std::string ids = Record_After(script, "I = { generate_minimd5('a'), [generate_minimd5('b')] = 1 }");
     EXPECT_EQ(ids, Record_After(other_machine, "I = { generate_minimd5('a'), [generate_minimd5('b')] = 1 }"));
-    EXPECT_NE(ids, Record_After("I = { generate_minimd5('c'), [generate_minimd5('b')] = 1 }"));
-    EXPECT_NE(ids, Record_After("I = { generate_minimd5('a'), [generate_minimd5('d')] = 1 }"));
-}
+    EXPECT_NE(ids, Record_After(script, "I = { generate_minimd5('c'), [generate_minimd5('b')] = 1 }"));
+    EXPECT_NE(ids, Record_After(script, "I = { generate_minimd5('a'), [generate_minimd5('d')] = 1 }"));
+}
